The tests for the personal details review enrol one participant, with PIN 4321. If the program mixed up two respondents, showing one the other's address or storing a remark under the wrong StudentID, these tests would have nothing to notice it with. Please cover two participants of the same surva who differ in street, phone, fax and tax number. Each review should be compared as a whole page, with the menu off and on. Remarks left by both while both are logged on should be stored under their own StudentIDs. The present checks must stay as strict as they are.

SetUp seeds one surva and enrols one participant on it, in a single nested call: the value that seed.Surva returns goes straight into seed.Participant together with "4321" and is then gone. A test that wants a second person on the same surva therefore has no version to enrol them on. That is the root of the gap, because the review is about one person's own data, and with one person in the database there is nobody to confuse them with.

The confusion would be easy to miss. If the page read the first row of Student instead of the row that belongs to the PIN, a database with one student would still give the right text. The same holds for Company, and for the StudentID that goes into Message. Seed.Participant enrols a new student of a new company on a new event, so a second call with the same version produces exactly the neighbour that is needed.

So SetUp keeps the version in a fixture member and enrols PIN 4321 in a separate statement. The seeded surva is the same as before, with personal data asked for and one text row titled Remarks, and Get still follows. Tests that know only the first participant start from the same place.

The second participant needs a visitor of their own, since a Visitor holds one session and keeps it between requests. I add a colleague visitor to the fixture, with EnrolColleague to enrol PIN 8765 and fetch the entry page, and PostAsColleague for their form posts. Logging on with both PINs through the existing visitor would test something else, namely what a second logon does to a session already in use, and I do not want to rest these cases on that.

The two people also have to differ, because Participant takes only a surva and a PIN and so probably writes the same details each time. I could update the second one's rows by key, but for Company that means knowing how the tables are linked. It is simpler to write the new values before the colleague is enrolled: an update without a where clause then reaches only the rows of the first participant, and the colleague arrives afterwards with the seeded values. The comment on EnrolColleague says this, as the order of the statements matters.

For the expected text, Page now compares against kHead, kQuestionLine, kStudent, kCompany, kRemarks and the closing tags, spelled out once without the menu and once with the banner and the home link. Two more people in two menu states would mean four more copies of that. I gather the composition in a Review function that takes the student section, the company section and whether the menu is shown, and move the banner into kMenuBanner. Page then asks for Review(kStudent, kCompany) and for the same with Menu::kShown, which build the same strings as today, so its comparisons stay exact.

For the sections of the changed participant I considered turning kStudent and kCompany into functions with a parameter for each value. That would rewrite both blocks for the sake of four values, and every use would have to name them. A small Changed function that swaps one value in a finished section leaves the constants alone. If the value does not occur, find gives npos and std::string::replace throws std::out_of_range, so a stale value fails the test instead of quietly comparing an unchanged section.

Changed replaces the first occurrence only, so the value has to be distinctive. The four I use are "Long Street 1" and "555-0199" in the student section, and "555-0101" and "526-000-12-46" in the company section. I leave the company's phone at its seeded value, so the company row also shows that the student's new phone does not spill over into it.

Take the first participant after the updates, with Street 'Short Street 9' and Phone '555-0142'. The expected student section holds "<tr><td colspan=2>Short Street 9</td></tr>" and the phone 555-0142, while the colleague's holds Long Street 1 and 555-0199. Were the review to take whichever student comes first, PIN 8765 would get Short Street 9 and the whole-page comparison would fail. Under the present setup the same mistake gives the expected page, because there is one student to pick.

The menu is a setting of SurvaVersion, so it applies to both people at once. After DisplayMenu=-1 I log both on again and compare both pages with the menu shown. This pins down that the banner and the home link change nothing in the sections between them, whoever is looking.

For the remarks, the order of the posts is the point. Both log on first, the first participant and then the colleague, and the colleague writes first. A StudentID taken from the lowest key would then be wrong for the first remark, and one taken from the latest logon would be wrong for the last. Keys in the seed start at 5 for Student, so the first participant is 5; the colleague's key I take from what Participant returns instead of assuming the next number, and I check that it is not 5.

With the colleague's remark "The fax is out of date" stored, Messages should give "1," followed by their key and the text. The first participant then posts empty Notes, which should bring the form of version 3 and leave the stored rows as they are. After that they post "The street is wrong", and the result should gain " 2,5,The street is wrong". The empty post in the middle shows that one person having left a remark does not make another's empty box count as one.

The new cases are TEST_P like the rest, so they run on SQLite and on PostgreSQL. That is worth having here, as a select without a proper condition or order may return a different row first on each engine. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands; what they add is that a later change to the logon or to the storing of remarks cannot mix two respondents unnoticed.

@@ -10,15 +10,30 @@
 class Details : public Respondent {
  protected:
   void SetUp() override {
-    // Participant is given the version that Surva returns, which ties PIN 4321 to the surva seeded
-    // on the same line.
-    seed.Participant(seed.Surva({.personal_data = true, .rows = {{kMain, kText, "Remarks"}}}), "4321");
+    // The version that Surva returns is kept, so that a test can enrol somebody else on the same
+    // surva.
+    version = seed.Surva({.personal_data = true, .rows = {{kMain, kText, "Remarks"}}});
+    seed.Participant(version, "4321");
     Get();
   }
   // Read prints rows separated by spaces and columns by commas, as the expected text in
   // RemarksAreKept shows; ordering by MessageID keeps that text stable when several remarks are
   // stored.
   std::string Messages() { return Read({"select MessageID, StudentID, Message from Message order by MessageID"}); }
+
+  // Enrols a second participant on the same surva, with PIN 8765, fetches the entry page for them
+  // and gives their StudentID. Their details are the seeded ones: what a test has written to
+  // Student and Company before this call is in the first participant's rows only.
+  std::int64_t EnrolColleague() {
+    const std::int64_t student = seed.Participant(version, "8765");
+    colleague.Serve<FillForm>({}, {});
+    return student;
+  }
+  // Post for the second participant, whose visitor has a session of its own.
+  Answer PostAsColleague(const NameValues& form) { return colleague.Serve<FillForm>({}, form); }
+
+  std::int64_t version = 0;
+  Visitor colleague{*database};
 };
 SURVA_ON_BOTH_ENGINES(Details);
 
@@ -30,6 +45,12 @@
   return "<tr><td><Font color=navy>" + left + "</font></td><td><Font color=navy>" + right +
          "</font></td></tr><tr><td colspan=2 bgcolor=#6699FF></td></tr><tr><td>" + left_value + "</td><td>" +
          right_value + "</td></tr>";
+}
+
+// A section with one of its values changed, where the value first stands. A value that the section
+// does not hold makes replace throw, which fails the test.
+std::string Changed(std::string section, const std::string& value, const std::string& other) {
+  return section.replace(section.find(value), value.size(), other);
 }
 
 const std::string kQuestionLine =
@@ -63,20 +84,27 @@
     "<td valign=top align=left ><INPUT TYPE=Submit Name=Next Value=Next></form></td></tr>"
     "<tr><td colspan=2>&nbsp;</td></tr></table></td></tr></TABLE>";
 
+const std::string kMenuBanner =
+    "<TABLE bgColor=#ffffff border=0 cellPadding=0 cellSpacing=0 width=100%>"
+    "<TR><TD align=left height=60 vAlign=top><IMG  border=0  src=images/train_cert.gif></TD></TR>"
+    "<TR><TD bgColor=#003399 height=20 noWrap vAlign=center>"
+    "<FONT color=#ffffff face=\"Verdana, Arial\"size=1><B>&nbsp;&nbsp;Surva&nbsp;&nbsp;|</FONT></TD></TR></TABLE>";
+
+enum class Menu { kHidden, kShown };
+
+// The whole page of the review, from the head to the closing tags, with the given sections in it.
+std::string Review(const std::string& student, const std::string& company, Menu menu = Menu::kHidden) {
+  const std::string sections = kQuestionLine + student + company + kRemarks;
+  if (menu == Menu::kHidden) return kHead + sections + "</BODY></HTML>";
+  return kHead + kMenuBanner + sections + "<CENTER></b></strong><BR><BR>" + kHomeLink + "</CENTER></BODY></HTML>";
+}
+
 // Without the menu the page is the head, the three sections and the closing tags; DisplayMenu=-1
 // adds a banner table in front and a centred home link at the end, around the same sections.
 TEST_P(Details, Page) {
-  EXPECT_EQ(Post({{"PIN", "4321"}}).page, kHead + kQuestionLine + kStudent + kCompany + kRemarks + "</BODY></HTML>");
+  EXPECT_EQ(Post({{"PIN", "4321"}}).page, Review(kStudent, kCompany));
   Write({"update SurvaVersion set DisplayMenu=-1"});
-  EXPECT_EQ(
-      Post({{"PIN", "4321"}}).page,
-      kHead +
-          "<TABLE bgColor=#ffffff border=0 cellPadding=0 cellSpacing=0 width=100%>"
-          "<TR><TD align=left height=60 vAlign=top><IMG  border=0  src=images/train_cert.gif></TD></TR>"
-          "<TR><TD bgColor=#003399 height=20 noWrap vAlign=center>"
-          "<FONT color=#ffffff face=\"Verdana, Arial\"size=1><B>&nbsp;&nbsp;Surva&nbsp;&nbsp;|</FONT></TD></TR></TABLE>" +
-          kQuestionLine + kStudent + kCompany + kRemarks + "<CENTER></b></strong><BR><BR>" + kHomeLink +
-          "</CENTER></BODY></HTML>");
+  EXPECT_EQ(Post({{"PIN", "4321"}}).page, Review(kStudent, kCompany, Menu::kShown));
 }
 
 // Empty text and NULL both print as "not provided"; only the student's e-mail wraps it in a red
@@ -126,6 +154,39 @@
             ErrorBlock("-2147217900", "surva database", "Syntax error in query expression."));
 }
 
+// Two participants of one surva each see their own student and company. The first one's rows are
+// changed before the second is enrolled, so the second keeps the seeded values.
+TEST_P(Details, EachReviewIsTheParticipantsOwn) {
+  Write({"update Student set Street='Short Street 9', Phone='555-0142'"});
+  Write({"update Company set FAX='555-0177', TaxNumber='526-000-99-01'"});
+  EnrolColleague();
+  const std::string student = Changed(Changed(kStudent, "Long Street 1", "Short Street 9"), "555-0199", "555-0142");
+  const std::string company = Changed(Changed(kCompany, "555-0101", "555-0177"), "526-000-12-46", "526-000-99-01");
+  EXPECT_EQ(Post({{"PIN", "4321"}}).page, Review(student, company));
+  EXPECT_EQ(PostAsColleague({{"PIN", "8765"}}).page, Review(kStudent, kCompany));
+  // The menu belongs to the surva, so it stands around both reviews.
+  Write({"update SurvaVersion set DisplayMenu=-1"});
+  EXPECT_EQ(Post({{"PIN", "4321"}}).page, Review(student, company, Menu::kShown));
+  EXPECT_EQ(PostAsColleague({{"PIN", "8765"}}).page, Review(kStudent, kCompany, Menu::kShown));
+}
+
+// Both are logged on before either writes, and the one who logged on last writes first, so neither
+// the lowest StudentID nor the latest logon would give the right author for both remarks.
+TEST_P(Details, EachRemarkIsItsAuthors) {
+  const std::string other = std::to_string(EnrolColleague());
+  EXPECT_NE(other, "5");
+  Post({{"PIN", "4321"}});
+  PostAsColleague({{"PIN", "8765"}});
+  PostAsColleague({{"Notes", "The fax is out of date"}, {"Next", "Next"}});
+  const std::string first = "1," + other + ",The fax is out of date";
+  EXPECT_EQ(Messages(), first);
+  // An empty box stays no remark, although somebody else has left one.
+  EXPECT_TRUE(Post({{"Notes", ""}, {"Next", "Next"}}).Holds("name=FormAccepted value=3>"));
+  EXPECT_EQ(Messages(), first);
+  Post({{"Notes", "The street is wrong"}, {"Next", "Next"}});
+  EXPECT_EQ(Messages(), first + " 2,5,The street is wrong");
+}
+
 // With RequirePersonalDataPreview at 0 the logon goes straight to the form of version 3 and the
 // review is not shown.
 TEST_P(Details, AreSkippedWhereNotAskedFor) {
